The checks of the counter's time helpers rest mostly on hand-picked times and dates. For extreme inputs, the minute arithmetic is only required to be non-negative, so a wrong minute would pass. Please make the checks cover whole ranges: all two-digit hour and minute pairs, as a time text and as a stamp's clock; forward gaps across the day; the calendar day by day for the first fifty years of the stamp scale; and each digit of a stamp when two stamps are compared by minute. Extreme inputs should be held to their exact result.

The weakest checks are the two at the end of the arithmetic test. They ask whether `minuteOfDay(2147483647, 2147483647) >= 0` is true, and the same for `minutesForward(5000, -7000)`. The comment above them speaks of overflow into a negative minute, and that is all they catch. An overflow that happens to land on a positive number passes unnoticed, and so does a plain arithmetic mistake.

Both results can be worked out by hand, so there is no reason to be vague. `minuteOfDay` computes `hour * 60 + minute` in `std::int64_t` and reduces it modulo 1440. The value 2147483647 leaves 127 modulo 1440, so the sum leaves the same remainder as 127 * 61 = 7747. Five days are 7200 minutes, which leaves 547. Today an answer of 0 or 12 satisfies the check as well as 547 does; with the exact value, 547 is the one answer accepted.

The second input works the same way. The distance from 5000 to -7000 is -12000, and adding nine days, or 12960 minutes, gives 960. The present check is content with any non-negative number, while the new one demands 960. Demanding the exact value is strictly stronger, because both numbers are themselves non-negative, so nothing that the old checks refused becomes acceptable.

The same test then gets a sweep over gaps. It starts at each quarter of an hour and goes to each minute of the day, comparing `minutesForward` with the direct difference, plus one day when the target lies earlier. It also checks the way back: the two gaps add up to 1440, except when both minutes are equal and both gaps are 0. Starting at quarter hours keeps this to 96 * 1440 = 138240 pairs instead of about two million, and it still crosses midnight from many positions.

The time-of-day readers need the same treatment. A check such as "22:05" parsing into 22 and 5 confirms one point, but the rule is a pair of bounds, hour below 24 and minute below 60. A two-digit text has just 10000 possible pairs, so I can try them all. A slip in one decade of a pattern, for instance one that refuses 20 to 23 or accepts 60 to 69, cannot hide between samples then.

I run the same pairs through `stampClock` by putting the text behind "15/01/31(Sat)" and adding seconds. The declared rule for a stamp's clock is one or two digits in range, so with two-digit fields it must agree with `parseTimeText` on each pair. For "23:59" all the readers must give hour 23 and minute 59; for "24:00" and "08:60" they must give nothing. One expected optional serves both readers, which makes the agreement explicit.

For the pairs that are accepted, `clockText` has to write the same text back, and `minuteOfDay` has to count up by one from 0. The running count must end at `kMinutesPerDay`. That last comparison also guards the test itself: if its own condition for a valid pair were wrong, the count would not reach 1440.

The expected texts must not come from the code under test. If I built them with `clockText`, a padding mistake there could cancel out against a matching mistake in a reader. A small local helper that turns a number below 100 into two characters is enough, and it also serves the dates. It needs `<string>`, and the day counter is a good reason to include `<cstdint>` directly.

Calendar arithmetic is where sampling is least convincing, because closed-form day counts tend to go wrong at one month boundary or in one leap year. `stampDateTimeMinutes` is declared as days since 2000-01-01 times 1440 plus the minute of the day. I can therefore walk the calendar with a simple counter, and the counter is the independent answer. It uses nothing but a table of month lengths and the rule that each fourth year from 2000 is a leap year, which holds for 2000 itself.

On each real day I read two stamps, one at 00:00:00 and one at 23:59:59. The first must be the counter times 1440 and the second 1439 more, so the last minute of a day and the first of the next are adjacent on the scale and the seconds are dropped. For example, "00/02/29" is day 59 of the walk, so midnight has to read as 84960, and "00/03/01" as 86400.

The walk also steps outside the calendar. Months run from 00 to 13 and days from 00 to 32, and any combination beyond the month's length must be refused at both times of day. Thus "01/02/29" must give nothing while "00/02/29" gives a number. I considered comparing against a calendar from the standard library or Qt, but the implementation probably leans on similar arithmetic, and a counter is easier to trust and to read.

I stop after fifty years, from 00 to 49. The declaration fixes where the scale starts but does not say how a late two-digit year is to be understood, so anything beyond that still has to be checked before a test pins it down. Fifty years hold thirteen leap years, which makes 50 * 365 + 13 = 18263 days, and the test confirms that total. The weekday in each stamp follows the real cycle beginning with Saturday, so the stamps are well formed throughout.

For `sameStampMinute` I take one stamp, "15/01/31(Sat)08:45:10", and raise one digit at a time. A changed date, hour or minute digit must make the answer false, and a changed seconds digit must leave it true. "16/01/31(Sat)08:45:10" therefore does not match, while "15/01/31(Sat)08:45:20" does. I ask in both orders, since a comparison should not depend on which stamp comes first. Some of the altered dates, such as day 41, do not exist, but they still differ from the original, so false is right for them in any case.

In the big sweeps I use `ASSERT_EQ` and `ASSERT_FALSE`, because one broken rule would otherwise print thousands of failures; the first one, with its text or pair streamed, says enough. The digit test has few cases and keeps `EXPECT_EQ`. The opening comment describes the tests as walking tables of cases, so it has to mention the sweeps as well. All of this exercises existing functions with their declared behaviour and changes nothing in the helpers themselves.

@@ -3,13 +3,16 @@
  * arithmetic that wraps at midnight, reading a unit's stamp such as "15/01/31(Sat)08:45:10" into a
  * clock time and a minute count, comparing two stamps by minute, and two-digit clock text. The
  * clock part of a stamp is read more loosely than the full date-time, which only real calendar
- * dates with two-digit fields pass. Most tests walk a table of cases and stream each case's text,
- * so a failure names the case that broke.
+ * dates with two-digit fields pass. Most tests walk a table of cases or sweep a whole range, and
+ * stream each case's text, so a failure names the case that broke. The large sweeps stop at their
+ * first failure.
  */
 #include "counter/core/CounterTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/QtPrinters.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using counter::ClockTime;
+
+// 0 … 99 as two digits, written without clockText so that the sweeps do not lean on it.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // isTimeText and parseTimeText must agree on every case: only exactly two digits, a colon and two
 // digits, with hour 00–23 and minute 00–59, and nothing before or after, not even white space or
@@ -41,6 +49,28 @@
     }
     // A valid text parses into its hour and minute as plain numbers, so "22:05" gives 22 and 5.
     EXPECT_EQ(counter::parseTimeText("22:05"), (ClockTime{22, 5}));
+}
+
+// All 10000 pairs of two-digit fields, as a time text and as the clock of a stamp: both readers
+// take exactly the 1440 times of day, and clockText writes each of those back the same way.
+TEST(CounterTime, EachPairOfTwoDigitFieldsIsATimeOfDayOrRefused) {
+    int timesOfDay = 0;
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            const QString timeText = QString::fromStdString(text);
+            std::optional<ClockTime> expected;
+            if (hour < 24 && minute < 60) expected = ClockTime{hour, minute};
+            ASSERT_EQ(counter::isTimeText(timeText), expected.has_value()) << text;
+            ASSERT_EQ(counter::parseTimeText(timeText), expected) << text;
+            ASSERT_EQ(counter::stampClock("15/01/31(Sat)" + text + ":10"), expected) << text;
+            if (!expected) continue;
+            ASSERT_EQ(counter::clockText(hour, minute), timeText) << text;
+            ASSERT_EQ(counter::minuteOfDay(hour, minute), timesOfDay) << text;
+            ++timesOfDay;
+        }
+    }
+    EXPECT_EQ(timesOfDay, counter::kMinutesPerDay);
 }
 
 // minutesForward counts forward from one minute of the day to the next, wrapping at midnight:
@@ -58,9 +88,20 @@
     // Out of range pairs still name a minute of the day.
     EXPECT_EQ(minuteOfDay(-1, 0), 23 * 60);
     EXPECT_EQ(minuteOfDay(24, 5), 5);
-    // Even the largest int inputs must not overflow into a negative minute.
-    EXPECT_EQ(minuteOfDay(2147483647, 2147483647) >= 0, true);
-    EXPECT_EQ(minutesForward(5000, -7000) >= 0, true);
+    // Even the largest int inputs must not overflow: 2147483647 leaves 127 over whole days, and
+    // 127 * 61 = 7747 is five days and 547 minutes.
+    EXPECT_EQ(minuteOfDay(2147483647, 2147483647), 547);
+    // -7000 - 5000 = -12000, and nine days more make 960.
+    EXPECT_EQ(minutesForward(5000, -7000), 960);
+    // From each quarter of an hour to each minute of the day, and back again: the two gaps fill
+    // one day, unless both are 0.
+    for (int from = 0; from < counter::kMinutesPerDay; from += 15) {
+        for (int to = 0; to < counter::kMinutesPerDay; ++to) {
+            const int gap = to >= from ? to - from : to - from + 1440;
+            ASSERT_EQ(minutesForward(from, to), gap) << from << " to " << to;
+            ASSERT_EQ(minutesForward(to, from), gap == 0 ? 0 : 1440 - gap) << to << " to " << from;
+        }
+    }
 }
 
 // stampClock reads only the time after the closing ")": one- or two-digit fields, seconds
@@ -107,6 +148,39 @@
           "15/01/31(Sat)25:45:10", "15/01/31"}) {
         EXPECT_FALSE(minutes(bad)) << bad;
     }
+}
+
+// Walks the years 00 to 49 with a plain day counter: each real day begins 1440 minutes after the
+// one before, and days or months outside the calendar are refused.
+TEST(CounterTime, DateTimesFollowTheCalendarDayByDay) {
+    using counter::stampDateTimeMinutes;
+    // 00/01/01 is a Saturday.
+    const char* weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    // Months 0 and 13 do not exist, so they have no days.
+    const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    std::int64_t days = 0;
+    for (int year = 0; year < 50; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            // 2000 is a leap year too, so no year of the walk breaks the rule of four.
+            const int length = monthDays[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = twoDigits(year) + "/" + twoDigits(month) + "/" +
+                                         twoDigits(day) + "(" + weekdays[days % 7] + ")";
+                const auto firstMinute = stampDateTimeMinutes(date + "00:00:00");
+                const auto lastMinute = stampDateTimeMinutes(date + "23:59:59");
+                if (day < 1 || day > length) {
+                    ASSERT_FALSE(firstMinute) << date;
+                    ASSERT_FALSE(lastMinute) << date;
+                    continue;
+                }
+                ASSERT_EQ(firstMinute, days * 1440) << date;
+                ASSERT_EQ(lastMinute, days * 1440 + 1439) << date;
+                ++days;
+            }
+        }
+    }
+    // 50 years of 365 days and 13 leap days.
+    EXPECT_EQ(days, 18263);
 }
 
 TEST(CounterTime, StampsReadAgainGiveTheSameAnswers) {
@@ -160,6 +234,21 @@
     }
 }
 
+// Changing any one digit of the date, the hour or the minute parts two stamps, whichever of them
+// comes first; changing a digit of the seconds does not.
+TEST(CounterTime, SameMinuteDependsOnEachDigitBeforeTheSeconds) {
+    const std::string stamp = "15/01/31(Sat)08:45:10";
+    const std::size_t secondsAt = stamp.rfind(':') + 1;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (stamp[i] < '0' || stamp[i] > '9') continue;
+        std::string other = stamp;
+        ++other[i];  // no digit of the stamp is a 9, so this is the next digit
+        const bool same = i >= secondsAt;
+        EXPECT_EQ(counter::sameStampMinute(stamp, other), same) << other;
+        EXPECT_EQ(counter::sameStampMinute(other, stamp), same) << other;
+    }
+}
+
 // Each field is padded to two digits.
 TEST(CounterTime, ClockTextHasTwoDigitsEach) {
     EXPECT_EQ(counter::clockText(8, 5), "08:05");
